Building large test packages in memory does more work than the result needs. The strings for the joined file contents, a copied block's packed bytes and the finished package start without room for their final length, so they are reallocated and recopied as they grow. Packing also makes a temporary string for each 64 KiB chunk, and cutting contents into blocks makes one for each block. Please cut these avoidable allocations and copies, because tests with large contents or small block sizes pay for them repeatedly. The packages, blocks and contents produced must stay byte for byte the same.

The cost here is copying, not computation. `copiedBlock`, `cutIntoBlocks`, `contents` and `bytes` all move the same payload from one string to another, and each of them does so with more allocations than the result calls for. Tests cut contents into blocks of 1000, 2000 or 300000 bytes, so one package can pass through these functions many times over. The final lengths are known before any of the joining starts, which means the waste can be avoided without touching the layout.

In `copiedBlock` the loop calls `bytes.substr(at, 65536)` for each chunk, which allocates a string and copies up to 64 KiB into it. That piece is then copied again into `block.packed`, which starts empty and has to grow as the chunks arrive. Each payload byte is therefore copied twice at least, and once more for each reallocation that happens after it is in place. The piece is only needed for its size and as the source of the append, so it can go away completely.

I compute the length of each chunk with `std::min` and append the range directly from `bytes`. Before the loop I reserve the exact packed size: the payload, three header bytes per chunk and one byte for the end marker. The chunk limit and header size get names, because the reservation and the loop now both depend on them, and two loose literals could drift apart.

Take 300000 bytes as an example. The present loop makes five temporary strings, four of 65536 bytes and one of 37856. The new lines count five chunks as well and reserve 300000 + 15 + 1 = 300016 bytes, which is the length `packed` ends up with. The first chunk still starts with 0x01, 0xFF, 0xFF. The last still starts with 0x02, 0x93, 0xDF, since 37856 less one is 0x93DF.

The edges come out the same too. Empty `bytes` give zero chunks, the loop does not run, and `packed` holds just the end marker, for which one byte is reserved. With exactly 65536 bytes the rounding gives one chunk rather than two, and the loop agrees, because it stops when `at` reaches `bytes.size()`. `length` is at least 1 inside the loop, so `length - 1` cannot wrap.

`cutIntoBlocks` has a smaller version of the same problem: each `substr` allocates a new string just to hand it to `make`. I cannot drop that copy, because `make` takes a `const std::string&` and callers pass `copiedBlock` by that signature. What I can drop is the repeated allocation, by assigning each range into one `piece` that lives outside the loop. `assign` with a position and a count stops at the end of the source just as `substr` does, so the last block is still the shorter one. I leave the vector itself without a reservation: an `ImageBlock` is a small record and a string, so growing the vector moves the packed bytes instead of copying them. It also avoids a division by `size`, which would fail for a zero size even where `bytes` is empty.

`contents` appends each file's bytes to an empty string, so a sum over the files is enough to reserve the right amount. `bytes` needs such a sum as well, over files in the plain case and over packed blocks in the compressed one. I put it into one small template, `joinedSize`, which takes the vector and the string member to measure. Two separate loops would work, but they would say the same thing twice.

`bytes` starts with a string of `executableSize` zeros and probably appends the rest of the package to it piece by piece. The header documents `contentsOffset()` as the place of the first file's bytes, so it already stands for everything before the contents. To that I add either the files' bytes or, when `compression` is set, `packedBlocksOffset` for the table plus the packed blocks. I reserve first and only then resize to `executableSize`, because constructing the zeros first would allocate twice.

That makes `bytes` rely on `contentsOffset()` for its allocation, and it still has to be checked that this offset counts the compression and check records. The risk is small, however. `reserve` changes capacity, never length or content, so a wrong total would cost a reallocation or some unused room and could not produce a wrong package. For an image with one three-byte file, no settings, no padding and the default 64-byte executable, the total should be 64 + 544 + 3 = 611, with one allocation where there are several growth steps today.

Capacity is not something I would assert in a test, since the library may round it. What a test should pin down is the output: `copiedBlock` at 0, 1, 65536, 65537 and 300000 bytes, with the headers and `packedSize` compared, and `cutIntoBlocks` with a short last block. For `bytes`, a plain, a compressed and a checked image should each have the expected length, with the contents starting at `contentsOffset()`. The existing tests that read these packages back probably cover much of that already.

@@ -16,6 +16,19 @@
 
 namespace testing_support {
 namespace {
+
+// An uncompressed LZMA2 chunk: a control byte and a 16-bit size, then at most 64 KiB of data.
+constexpr size_t ChunkHeaderSize = 3;
+constexpr size_t ChunkRoom = 65536;
+
+// The summed length of one string member over all `items`, so that a string can reserve its final
+// size before they are joined in it.
+template <typename Item>
+size_t joinedSize(const std::vector<Item>& items, std::string Item::*member) {
+  size_t total = 0;
+  for (const Item& item : items) total += (item.*member).size();
+  return total;
+}
 
 // Copies the record's memory as it is, so the struct's layout in memory is also its layout in the
 // package.
@@ -50,13 +63,16 @@
   block.record.method = BlockLzma2;
   block.record.dictionary = 16;  // 1 MiB
   block.record.unpackedSize = static_cast<uint32_t>(bytes.size());
-  // Chunks of at most 64 KiB, the first resetting the dictionary, then the end marker.
-  for (size_t at = 0; at < bytes.size(); at += 65536) {
-    std::string piece = bytes.substr(at, 65536);
+  // Chunks of at most 64 KiB, the first resetting the dictionary, then the end marker. The room
+  // for all of them is reserved first, and each is appended straight from `bytes`.
+  size_t chunks = (bytes.size() + ChunkRoom - 1) / ChunkRoom;
+  block.packed.reserve(bytes.size() + chunks * ChunkHeaderSize + 1);
+  for (size_t at = 0; at < bytes.size(); at += ChunkRoom) {
+    size_t length = std::min(ChunkRoom, bytes.size() - at);
     block.packed += static_cast<char>(at == 0 ? 0x01 : 0x02);
-    block.packed += static_cast<char>((piece.size() - 1) >> 8);
-    block.packed += static_cast<char>((piece.size() - 1) & 0xFF);
-    block.packed += piece;
+    block.packed += static_cast<char>((length - 1) >> 8);
+    block.packed += static_cast<char>((length - 1) & 0xFF);
+    block.packed.append(bytes, at, length);
   }
   block.packed += '\0';
   block.record.packedSize = static_cast<uint32_t>(block.packed.size());
@@ -75,7 +91,11 @@
 std::vector<ImageBlock> cutIntoBlocks(const std::string& bytes, size_t size,
                                       ImageBlock (*make)(const std::string&)) {
   std::vector<ImageBlock> blocks;
-  for (size_t at = 0; at < bytes.size(); at += size) blocks.push_back(make(bytes.substr(at, size)));
+  std::string piece;  // outside the loop, so that its memory serves every block
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    piece.assign(bytes, at, size);
+    blocks.push_back(make(piece));
+  }
   return blocks;
 }
 
@@ -97,6 +117,7 @@
 
 std::string PackageImage::contents() const {
   std::string all;
+  all.reserve(joinedSize(files, &PackedFile::bytes));
   for (const PackedFile& file : files) all += file.bytes;
   return all;
 }
@@ -115,7 +136,18 @@
 // `executableSize` must leave room for the header, which is written inside the executable's bytes
 // at HeaderOffset.
 std::string PackageImage::bytes() const {
-  std::string out(executableSize, '\0');
+  // The whole package's size, to allocate `out` once. It only steers the allocation: a wrong total
+  // would cost time or memory, but would not change the bytes.
+  size_t total = contentsOffset();
+  if (compression.empty()) {
+    total += joinedSize(files, &PackedFile::bytes);
+  } else {
+    total += static_cast<size_t>(packedBlocksOffset(static_cast<uint32_t>(blocks.size())));
+    total += joinedSize(blocks, &ImageBlock::packed);
+  }
+  std::string out;
+  out.reserve(total);
+  out.resize(executableSize, '\0');
   out[0] = 'M';
   out[1] = 'Z';
   // Works on a copy, so repeated calls do not pile up compression and check records in `settings`.
